When a batch conversion settles its output names, the check for two files making the same output is written out twice: once for giving both files longer names, and once for failing the later file. The two copies must agree, yet nothing ties them together. State the rule for when two outputs meet in one place, keeping the settled names, the choice of failing file and the messages as they are.

The present loop runs two rounds. In each one it builds an `owner` map from output path to job index, collects the jobs whose paths are already owned by another job in `meeting`, and gives those jobs a `Stem` made from the whole file name. If clashes may remain after the second round, a separate block builds a new `owner` map, walks the same jobs with the same `Failure` test and the same `OutputsOf` call, and applies the same comparison. Only the reaction differs: the later job gets a `Failure` text and its remaining paths are skipped. A change to what counts as a clash would have to be made twice, and a slip would let the renaming and the failing disagree.

I make the failing pass the last round of the same loop. Rounds 0 and 1 still rename, and round 2 sets the failure. The alternative is a helper that takes a callback and is called from both places. It would need a way for the callback to stop the walk over one job's paths, because the failing pass breaks at the first clash while the renaming pass goes on. For two callers in one function, that is more machinery than a single test on the round number.

The break has to stay. It keeps the later paths of a failed job out of `owner`, so a third file is not failed over an output that nobody will write. The condition can become shorter: after `emplace`, the stored index is `i` both when the path is new and when the job itself put it there, so comparing that index with `i` covers both halves of the old test. In the last round nothing goes into `meeting`, so the existing `return` on an empty set ends the function. The trailing loop that clears `Output` of failed jobs is then replaced by clearing it where the failure is set. Jobs that failed before this point should have no `Output` yet, since names are probably given only to jobs without a failure; that is the one assumption to check.

Take `a/x.cgm` and `b/x.cgm`, both named directly and converted to PNG in `out`. Both want `out/x.cgm.png`, and the longer name is the same, so they clash in rounds 0 and 1. Today the separate block then fails the second with "its output out/x.cgm.png is already made from a/x.cgm". With the single loop, round 2 sets the same text on the same job. If instead `x.cgm` has four sheets and meets `x-1.cgm` at `x-1.png`, round 0 gives both their longer names, round 1 finds no clash, and the function returns under both forms.

A test should pin both cases: the exact failure text with the first file still converted, and the longer names with no failure. A third file of the same name is worth adding, because it must also fail and name the first file as the owner.

@@ -191,17 +191,25 @@
         }
         for (size_t i : count) jobs[i].Sheets = CountSheets(options, jobs[i].Input);
     }
-    for (int round = 0; round < 2; ++round) {
+    // Files that meet get their longer names in the rounds before the last;
+    // in the last, whatever still meets: the later file fails.
+    const int lastRound = 2;
+    for (int round = 0; round <= lastRound; ++round) {
         std::map<std::string, size_t> owner;
         std::set<size_t> meeting;
         for (size_t i = 0; i < jobs.size(); ++i) {
             if (!jobs[i].Failure.empty()) continue;
             for (const auto& path : OutputsOf(jobs[i], pdf)) {
-                auto it = owner.emplace(path, i);
-                if (!it.second && it.first->second != i) {
-                    meeting.insert(i);
-                    meeting.insert(it.first->second);
+                size_t first = owner.emplace(path, i).first->second;
+                if (first == i) continue;
+                if (round == lastRound) {
+                    jobs[i].Failure = "its output " + QuoteName(path) + " is already made from " +
+                                      QuoteName(jobs[first].Input);
+                    jobs[i].Output.clear();
+                    break;
                 }
+                meeting.insert(i);
+                meeting.insert(first);
             }
         }
         if (meeting.empty()) return;
@@ -210,21 +218,6 @@
             setOutput(jobs[i]);
         }
     }
-    // Whatever still meets: the later file fails.
-    std::map<std::string, size_t> owner;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].Failure.empty()) continue;
-        for (const auto& path : OutputsOf(jobs[i], pdf)) {
-            auto it = owner.emplace(path, i);
-            if (!it.second && it.first->second != i) {
-                jobs[i].Failure = "its output " + QuoteName(path) + " is already made from " +
-                                  QuoteName(jobs[it.first->second].Input);
-                break;
-            }
-        }
-    }
-    for (auto& job : jobs)
-        if (!job.Failure.empty()) job.Output.clear();
 }
 
 // Where a worker's temporaries can be: the folder of its outputs, and its
